The reader's corpus tests read the well-formed files only whole, although a download or copy that stops early is the most ordinary kind of damaged file. Extend the tests so that the well-formed files are also read cut short at many lengths, with at most a few hundred reads per file. Each cut must end in one of the two accepted ways and leave no ill-formed text, and a failure should say which file and which length. Also cover synthetic input that stops at a lone backslash, inside a picture's data and inside a font name.

The tests here accept two ways for reading to end: normally, which `outcome` answers as "end", or with the stray-brace failure, which it answers as "stray". `BrokenFilesEndCleanly` checks that for files in the fail folder, and the table of hostile cases checks it for synthetic input. The well-formed files are compared with their expected text, but they are read from first byte to last. Nothing takes one of them and stops it early.

That gap matters because a truncated file reaches states that a hand-made broken file easily misses. The well-formed corpus probably contains most of the constructs that the reader supports, such as tables, fields, pictures and Unicode runs. A cut can fall inside any of them, so the sub-parser active at that point must notice the end of the data by itself. The existing corpus can therefore supply many damaged inputs without any new data files.

I considered adding truncated copies to the fail folder, but each copy would pin a single position and would have to be kept in step with its source. Cutting in the test gives many positions per file and picks up new corpus files by itself. I put this in a separate test because the whole-file test compares exact text, and a cut file has no expected text beside it. The rule for an accepted ending is then needed twice, so I move it into a small helper, `endsCleanly`, which the broken-file test also uses. Its condition is the same comparison with "end" and "stray", so that test accepts exactly what it accepts today.

Reading every prefix of a file costs time that grows with the square of its size, and a file with a picture could be large. I therefore space the cuts by `(whole.size() / kMaxCuts + 1) | 1`, with `kMaxCuts` at 256. A file shorter than 256 bytes gets a step of 1, so it is cut at every length from 1 up to one byte less than the whole. A file of 1000 bytes gives 1000 / 256 = 3, then 4, then 5 after the bitwise OR, so the cuts are at 1, 6, 11 and so on up to 996, which makes 200 reads. The step is always greater than the size divided by 256, so no file is read more than 256 times.

The bitwise OR keeps the step odd. With an even step starting at 1, every cut would have an odd length, and in a long stretch of two-digit hexadecimal data all the cuts would fall on the same half of a pair. An odd step alternates between odd and even lengths, so both halves are reached.

I do not demand "end" for a cut file, even though its source is well formed. If a cut falls inside `\bin` data, the announced length no longer fits the bytes that remain, and braces in that data could then be read as group braces. The stray-brace failure would be a legitimate answer there. What the test should pin down is that no other ending occurs and that `outcome` appends no ill-formed text marker, which would make the string match neither accepted value. The failure message carries the file name and the cut length, so the failing input can be rebuilt directly.

The corpus test cannot say what text should survive, so I also add four cases with exact expectations to the hostile table. `RTFLexer::NextToken` is documented to answer false for a trailing backslash, so an `x` followed by one backslash should give "end" with the text "x". Today the table has no row for that input. A run of `n + 1` backslashes should give the same `n / 2` escaped characters as the paired run, because the one left over has nothing to escape.

The other two cases stop inside `\pict` data and inside a `\fonttbl` entry's name. Both should give "end" and empty text, since neither the hexadecimal digits nor the font name belongs to the document's body. The picture row resembles the existing closed one but lacks the final brace, so the end of the data is what finishes it. Only the tests change, and the comment at the top of the file has to mention the shortened files as well.

@@ -1,5 +1,5 @@
-// The reader over a corpus of well-formed files and of broken and hostile input: it ends with the end of
-// parsing or the stray-brace failure, never a crash, a hang or unbounded state.
+// The reader over a corpus of well-formed files, whole and cut short, and of broken and hostile input: it
+// ends with the end of parsing or the stray-brace failure, never a crash, a hang or unbounded state.
 #include "RTFRecorder.h"
 #include "RuntimeException.h"
 
@@ -59,6 +59,12 @@
     return result;
 }
 
+// Whether an answer of outcome() is one of the two ways in which reading damaged input may end.
+bool endsCleanly(const QString& result)
+{
+    return result == "end" || result == "stray";
+}
+
 } // namespace
 
 TEST(RTFReaderCorpus, WellFormedFilesReadAsExpected)
@@ -78,6 +84,28 @@
     }
 }
 
+TEST(RTFReaderCorpus, WellFormedFilesCutShortEndCleanly)
+{
+    // The most prefixes read of one file, so that a large file does not take quadratic time.
+    constexpr qsizetype kMaxCuts = 256;
+    const QDir dir(QStringLiteral(ORVELA_TEST_DATA "/pass"));
+    const QStringList files = dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        const QByteArray whole = fileBytes(dir.filePath(name));
+        // A file shorter than kMaxCuts bytes is cut at every length. The step is odd, so that the cuts
+        // in a longer one fall on both halves of two-digit hex data.
+        const qsizetype step = (whole.size() / kMaxCuts + 1) | 1;
+        for (qsizetype length = 1; length < whole.size(); length += step) {
+            // The stray-brace failure is accepted too: a cut inside \bin data may leave its braces to
+            // be read as group braces.
+            const QString result = outcome(whole.left(length));
+            EXPECT_TRUE(endsCleanly(result))
+                << name.toStdString() << " cut to " << length << " bytes: " << result.toStdString();
+        }
+    }
+}
+
 TEST(RTFReaderCorpus, BrokenFilesEndCleanly)
 {
     const QDir dir(QStringLiteral(ORVELA_TEST_DATA "/fail"));
@@ -87,7 +115,7 @@
         // Broken files may end either way; only a crash, a hang, ill-formed text or a missing end
         // fails.
         const QString result = outcome(fileBytes(dir.filePath(name)));
-        EXPECT_TRUE(result == "end" || result == "stray") << name.toStdString() << ": " << result.toStdString();
+        EXPECT_TRUE(endsCleanly(result)) << name.toStdString() << ": " << result.toStdString();
     }
     // The document ends with the brace that closes it: what follows, a stray brace too, is not read.
     QString flat;
@@ -132,6 +160,12 @@
         {QByteArray("{\\info").repeated(n / 6), "end", ""},
         {QByteArray("{\\mmath").repeated(n / 7), "end", ""},
         {QByteArray("{\\field{\\fldrslt x").repeated(n / 16), "end", QString(RTFReader::kMaxFieldResultNesting, 'x')},
+        // Input that stops in the middle of a construct. As n is even, the run of n + 1 backslashes
+        // leaves one over, which escapes nothing.
+        {"x\\", "end", "x"},
+        {QByteArray(n + 1, '\\'), "end", QString(n / 2, QLatin1Char('\\'))},
+        {"{\\pict\\pngblip " + QByteArray(n, 'f'), "end", ""},
+        {"{\\fonttbl{\\f1 " + QByteArray(n, 'a'), "end", ""},
     };
     for (const Case& c : cases) {
         QString flat;
